Every transform writes its samples to memory in bit-reversed order and then walks the whole array again for each of the first two butterfly stages, although those stages only combine four neighbouring values. The inverse fixed-point transform also copies its input into two extra integer arrays first. These sweeps are paid on every frame. For power-of-two sizes from 4 up, please have the reordering and the first two stages share one sweep in both arithmetics, and drop the extra input copy from the fixed inverse. Results, return codes and accepted sizes must stay as they are.

Each forward transform starts in the same way today. It builds a bit-reverse table, copies the samples through it into the output or a work array, and then hands that array to `Butterflies` or `ButterfliesFixed`, whose stage loop starts at stage 1. The copy is a full sweep that does no arithmetic, and the first two stages are further sweeps over data that has only just been written.

The cause is that loading and computing are strictly separate. After bit reversal, stage 1 pairs neighbours and stage 2 pairs values two apart, so the first two stages never leave a group of four consecutive entries. Once the four samples of a group are read, everything needed to finish both stages is in registers. Storing the values, loading them for stage 1, storing them again and repeating that for stage 2 is wasted memory traffic.

At n = 1024 in fixed point, the copy stores 1024 pairs, stage 1 rewrites all of them and stage 2 rewrites all of them again. That is 3072 pair writes before stage 3 begins. If the load completes both stages, it is 1024 pair writes. `InverseFftFixed` is worse off, because it first truncates and conjugates its input into `in_re` and `in_im`, and only then calls `FftFixed`, which copies everything again in reversed order.

I want a loader for each arithmetic that reads samples in reversed order, takes stages 1 and 2 on each group, and writes the group once. It returns the first stage still to run, and the two butterfly functions take that as a parameter instead of always starting at 1. I prefer this to pairing up all the stages. Later stages need up to three different twiddles per group of four, so pairing them would mean rewriting both loops, while the first two stages have fixed twiddles and sit directly next to the copy.

The callers differ only in how a sample is produced. `Fft` reads a `Complex`, `FftFixed` reads two integer arrays, the real forms pack two neighbouring doubles, and the fixed inverse truncates and conjugates. Passing the loader a small callable for sample i covers all of these without an intermediate array, and templates let the compiler inline it. For the fixed side I use a small pair type, so that the callable returns one value and the group arithmetic stays readable.

The group structure also shortens the table. For a power of two, the four reversed indices of a group are q, q + n/2, q + n/4 and q + 3n/4, where q is the bit-reversed group number for size n/4. So I only need the table for n/4. At n = 8 that table is 0, 1, which gives the groups 0, 4, 2, 6 and 1, 5, 3, 7, exactly the reversed order of eight samples.

Results must not move, because stored expectations and downstream spectra probably depend on them. In fixed point, the first two stages use the twiddles 1 and −i, and the present comment in `ButterfliesFixed` already says that these turn a value exactly. Sums and differences keep going through `Add32` and `Sub32`, so any wraparound modulo 2^32 is the same as before.

In double precision I cannot take the same shortcut. The twiddle table uses π = 3.14159265, so the quarter-turn entry has a real part of about 1.8e-9 rather than zero. Replacing it with an exact −i would change low bits. Even the product by W[0] can affect the sign of a zero or the handling of an infinity. I therefore keep both products in the double loader and save only the memory sweeps. The operations and operands are then the ones the stage loop uses.

A small case shows the equivalence. Take `FftFixed` with n = 4, real parts 1, 2, 3, 4 and zero imaginary parts. Today the copy writes 1, 3, 2, 4, stage 1 turns that into 4, −2, 6, −2, and stage 2 produces 10, −2 + 2i, −2, −2 − 2i. With the loader, q is 0, the four samples are read at 0, 2, 1 and 3, the same intermediate values exist only in locals, and the same four results are stored once. The loader returns 3, and since n = 4 has only two stages, the butterfly loop does nothing.

Sizes that cannot form such groups need the old behaviour. When `StageCount(n)` is below 2, the loader builds the full table for n, writes the reordered copy and returns 1. For n = 2 the loop then runs stage 1 as now. For n = 1 or a size such as 6 there are no stages, so the documented reordered copy remains. The real forms pass h = n/2, so n = 2 and n = 4 take this path as well.

`InverseFftFixed` can truncate and conjugate inside the callable and go straight into `out_re` and `out_im`. That removes `in_re` and `in_im`, which are 4096 bytes each. Both output work arrays are still filled completely before `out` is written, so the function tolerates the same argument overlap as before. `InverseFft` keeps going through `Fft`, because its contract is that x holds its conjugate afterwards.

There is one small cost. The shared loader sizes its table for `kMaxFftSize`, whereas `RealFft` and `RealFftFixed` currently declare theirs for half of that. This costs the real forms another 1024 bytes of stack for 16-bit entries. It is plain stack space, and I do not think it justifies a size parameter on the template.

One comment has to change with this. The remark in `ButterfliesFixed` names the first two stages as product-free, but for most sizes the loop no longer runs them. What still holds there is that the first butterfly of every stage uses the twiddle 1 and, from stage 2 on, the middle one uses −i. The shortcuts stay useful for stage 3 and later, so I keep them and correct only the explanation.

The tests should compare against a plain reference that reorders and then runs every stage separately. I would cover 1, 2, 4, 8, 1024 and a size such as 6 in both arithmetics, and the real forms at n = 2, 4, 8 and 1024. The fixed results should match exactly, including inputs large enough to wrap. The double results should match bit for bit on the project's build settings, which would also expose a compiler that fuses multiplications and additions differently in the new shape.

@@ -48,10 +48,52 @@
   return 0;
 }
 
-void Butterflies(Complex* out, int n) {
+// Writes the samples sample_at(i), i = 0 … n − 1, to out in bit-reversed order and takes the first two stages
+// on the way: they never leave a group of four neighbours, so each group is written once, after stage 2.
+// The reversed indices of a group are q, q + n/2, q + n/4 and q + 3n/4, with q from the table for n/4.
+// The products by W[0] and W[256] are kept (W[256] is not exactly −i), so that the values are those of the
+// stage loop. Returns the first stage left for Butterflies: 3, or 1 when out holds only the reordered copy
+// (n below 4 or not a power of two).
+template <typename SampleAt>
+int LoadReordered(Complex* out, int n, SampleAt sample_at) {
+  uint16_t rev[kMaxFftSize];
+  if (StageCount(n) < 2) {
+    BuildBitReverse(rev, n);
+    for (int i = 0; i < n; ++i) out[i] = sample_at(rev[i]);
+    return 1;
+  }
+  const int quarter = n / 4;
+  BuildBitReverse(rev, quarter);
+  const Complex w0 = TwiddleTable()[0];
+  const Complex w1 = TwiddleTable()[kMaxFftSize / 4];
+  for (int k = 0; k < quarter; ++k) {
+    const int q = rev[k];
+    const Complex x0 = sample_at(q);
+    const Complex x2 = sample_at(q + quarter);
+    // Stage 1: the pairs (0, 1) and (2, 3).
+    const Complex t1 = w0 * sample_at(q + 2 * quarter);
+    const Complex t3 = w0 * sample_at(q + 3 * quarter);
+    const Complex a0 = x0 + t1;
+    const Complex a1 = x0 - t1;
+    const Complex a2 = x2 + t3;
+    const Complex a3 = x2 - t3;
+    // Stage 2: the pairs (0, 2) and (1, 3).
+    const Complex u2 = w0 * a2;
+    const Complex u3 = w1 * a3;
+    Complex* group = out + 4 * k;
+    group[0] = a0 + u2;
+    group[1] = a1 + u3;
+    group[2] = a0 - u2;
+    group[3] = a1 - u3;
+  }
+  return 3;
+}
+
+// The stages from first_stage to the last one, on data that has been through the stages before.
+void Butterflies(Complex* out, int n, int first_stage) {
   const int stages = StageCount(n);
   const Complex* w = TwiddleTable().data();
-  for (int stage = 1; stage <= stages; ++stage) {
+  for (int stage = first_stage; stage <= stages; ++stage) {
     const int g = kSizeTable[stage];
     const int half = g / 2;
     const int step = kMaxFftSize / g;
@@ -82,11 +124,61 @@
 inline int32_t Add32(int64_t a, int64_t b) { return static_cast<int32_t>(a + b); }
 inline int32_t Sub32(int64_t a, int64_t b) { return static_cast<int32_t>(a - b); }
 
-void ButterfliesFixed(int32_t* re, int32_t* im, int n) {
+// One sample of the fixed transforms, with the same sums part by part.
+struct FixedComplex {
+  int32_t re;
+  int32_t im;
+};
+inline FixedComplex Add32(const FixedComplex& a, const FixedComplex& b) {
+  return {Add32(a.re, b.re), Add32(a.im, b.im)};
+}
+inline FixedComplex Sub32(const FixedComplex& a, const FixedComplex& b) {
+  return {Sub32(a.re, b.re), Sub32(a.im, b.im)};
+}
+// −i·x
+inline FixedComplex TurnMinusI(const FixedComplex& x) { return {x.im, Sub32(0, x.re)}; }
+
+// LoadReordered in fixed point. Here the twiddles of the first two stages are exactly 1 and −i, so that no
+// products are needed.
+template <typename SampleAt>
+int LoadReorderedFixed(int32_t* re, int32_t* im, int n, SampleAt sample_at) {
+  const auto store = [re, im](int i, const FixedComplex& x) {
+    re[i] = x.re;
+    im[i] = x.im;
+  };
+  uint16_t rev[kMaxFftSize];
+  if (StageCount(n) < 2) {
+    BuildBitReverse(rev, n);
+    for (int i = 0; i < n; ++i) store(i, sample_at(rev[i]));
+    return 1;
+  }
+  const int quarter = n / 4;
+  BuildBitReverse(rev, quarter);
+  for (int k = 0; k < quarter; ++k) {
+    const int q = rev[k];
+    const FixedComplex x0 = sample_at(q);
+    const FixedComplex x1 = sample_at(q + 2 * quarter);
+    const FixedComplex x2 = sample_at(q + quarter);
+    const FixedComplex x3 = sample_at(q + 3 * quarter);
+    // Stage 1: the pairs (0, 1) and (2, 3).
+    const FixedComplex a0 = Add32(x0, x1);
+    const FixedComplex a1 = Sub32(x0, x1);
+    const FixedComplex a2 = Add32(x2, x3);
+    const FixedComplex t3 = TurnMinusI(Sub32(x2, x3));
+    // Stage 2: the pairs (0, 2) and (1, 3).
+    store(4 * k, Add32(a0, a2));
+    store(4 * k + 1, Add32(a1, t3));
+    store(4 * k + 2, Sub32(a0, a2));
+    store(4 * k + 3, Sub32(a1, t3));
+  }
+  return 3;
+}
+
+void ButterfliesFixed(int32_t* re, int32_t* im, int n, int first_stage) {
   const int stages = StageCount(n);
   const int32_t* cos_table = FixedTwiddleTable().c.data();
   const int32_t* sin_table = FixedTwiddleTable().s.data();
-  for (int stage = 1; stage <= stages; ++stage) {
+  for (int stage = first_stage; stage <= stages; ++stage) {
     const int g = kSizeTable[stage];
     const int half = g / 2;
     const int step = kMaxFftSize / g;
@@ -95,8 +187,8 @@
     for (int j = 0; j < half; ++j) {
       const int32_t c = cos_table[j * step];
       const int32_t s = sin_table[j * step];
-      // The twiddles 1 and −i turn x exactly ((x·32768)/32768 = x): the first two stages and the first
-      // butterfly of every stage need no products. The values are those of the general butterfly.
+      // The twiddles 1 and −i turn x exactly ((x·32768)/32768 = x): the first butterfly of every stage and,
+      // from stage 2 on, the middle one need no products. The values are those of the general butterfly.
       if (c == kFixedOne && s == 0) {
         for (int lo = j; lo < n; lo += g) {
           const int hi = lo + half;
@@ -141,22 +233,16 @@
 
 int Fft(const Complex* in, Complex* out, int n) {
   if (!SizeAccepted(n)) return kFftSizeRefused;
-  uint16_t rev[kMaxFftSize];
-  BuildBitReverse(rev, n);
-  for (int i = 0; i < n; ++i) out[i] = in[rev[i]];
-  Butterflies(out, n);
+  const int next_stage = LoadReordered(out, n, [in](int i) { return in[i]; });
+  Butterflies(out, n, next_stage);
   return kFftOk;
 }
 
 int FftFixed(const int32_t* in_re, const int32_t* in_im, int32_t* out_re, int32_t* out_im, int n) {
   if (!SizeAccepted(n)) return kFftSizeRefused;
-  uint16_t rev[kMaxFftSize];
-  BuildBitReverse(rev, n);
-  for (int i = 0; i < n; ++i) {
-    out_re[i] = in_re[rev[i]];
-    out_im[i] = in_im[rev[i]];
-  }
-  ButterfliesFixed(out_re, out_im, n);
+  const auto sample_at = [in_re, in_im](int i) { return FixedComplex{in_re[i], in_im[i]}; };
+  const int next_stage = LoadReorderedFixed(out_re, out_im, n, sample_at);
+  ButterfliesFixed(out_re, out_im, n, next_stage);
   return kFftOk;
 }
 
@@ -170,15 +256,14 @@
 
 int InverseFftFixed(const Complex* x, Complex* out, int n) {
   if (!SizeAccepted(n)) return kFftSizeRefused;
-  int32_t in_re[kMaxFftSize];
-  int32_t in_im[kMaxFftSize];
   int32_t out_re[kMaxFftSize];
   int32_t out_im[kMaxFftSize];
-  for (int i = 0; i < n; ++i) {
-    in_re[i] = static_cast<int32_t>(x[i].re);
-    in_im[i] = -static_cast<int32_t>(x[i].im);
-  }
-  FftFixed(in_re, in_im, out_re, out_im, n);
+  // The input is truncated and conjugated as it is read.
+  const auto conjugate_at = [x](int i) {
+    return FixedComplex{static_cast<int32_t>(x[i].re), -static_cast<int32_t>(x[i].im)};
+  };
+  const int next_stage = LoadReorderedFixed(out_re, out_im, n, conjugate_at);
+  ButterfliesFixed(out_re, out_im, n, next_stage);
   for (int k = 0; k < n; ++k) out[k] = Complex(out_re[k] / n, -(out_im[k] / n));
   return kFftOk;
 }
@@ -188,11 +273,10 @@
   const int h = n / 2;
   // Z = Fft of the packed pairs z[k] = (x[2k], x[2k+1]), the packing done in bit-reversed order; one more
   // entry for Z[h] = Z[0].
-  uint16_t rev[kMaxFftSize / 2];
-  BuildBitReverse(rev, h);
   Complex z[kMaxFftSize / 2 + 1];
-  for (int i = 0; i < h; ++i) z[i] = Complex(x[2 * rev[i]], x[2 * rev[i] + 1]);
-  Butterflies(z, h);
+  const auto packed_at = [x](int i) { return Complex(x[2 * i], x[2 * i + 1]); };
+  const int next_stage = LoadReordered(z, h, packed_at);
+  Butterflies(z, h, next_stage);
   z[h] = z[0];
 
   const Complex* w = TwiddleTable().data();
@@ -212,15 +296,13 @@
 int RealFftFixed(const double* x, Complex* out, int n) {
   if (!SizeAccepted(n) || n % 2 != 0) return kFftSizeRefused;
   const int h = n / 2;
-  uint16_t rev[kMaxFftSize / 2];
-  BuildBitReverse(rev, h);
   int32_t z_re[kMaxFftSize / 2 + 1];
   int32_t z_im[kMaxFftSize / 2 + 1];
-  for (int i = 0; i < h; ++i) {
-    z_re[i] = static_cast<int32_t>(x[2 * rev[i]]);
-    z_im[i] = static_cast<int32_t>(x[2 * rev[i] + 1]);
-  }
-  ButterfliesFixed(z_re, z_im, h);
+  const auto packed_at = [x](int i) {
+    return FixedComplex{static_cast<int32_t>(x[2 * i]), static_cast<int32_t>(x[2 * i + 1])};
+  };
+  const int next_stage = LoadReorderedFixed(z_re, z_im, h, packed_at);
+  ButterfliesFixed(z_re, z_im, h, next_stage);
   z_re[h] = z_re[0];
   z_im[h] = z_im[0];
 
